The install report holds a text under most keys and a boolean under the rest, but a value changed through setValue goes into the body in whatever form the caller passed. Setting pageSize to the integer 16384 puts a number where a new record has a text, and setting hasSDcard to the text "true" puts a text where a boolean belongs. Integers and booleans under a text key should come out as text. Integers, "true" and "false" under a boolean key should come out as booleans. The body of an unchanged record must stay as it is.

The body is built in dictionary, which walks keys(), takes values_.value(name) for each name and hands the result straight to QVCPAUtil::setSafetyObject. Nothing between the lookup and the body considers which form the key should have. The form is decided only where a value is first stored, so it holds for a new record and is lost as soon as someone replaces a value.

initModel does take care over the form. pageSize and physicalCpu are integers in the manager, and both are turned into text with QString::number before they are stored. The readings from microphoneAvailable to touchidAvailable are stored as the booleans that the getters return, and the names in kAlwaysFalse are stored as false. The comment on kAlwaysFalse says that these are booleans and not texts, so the difference is intended.

setValue accepts any QVariant and inserts it as it is. A caller who has a page size most naturally has an int, and a caller who reads a flag from a command line or a settings file has a text. Both are reasonable arguments, and both silently change the type of a field in the outgoing JSON. The receiving side probably expects one fixed type per key, so the report should not depend on how the caller happened to hold the value.

Take pageSize first. A new record on a machine with 4096-byte pages stores the text "4096". After setValue("pageSize", 16384), the lookup returns an int, and dictionary passes on that int, so toJSON has a number to write. With the new code the int goes through inReportKind, which finds that pageSize is no boolean key and returns value.toString(). The body then holds the text "16384", the same form as before the change.

The other direction is hasSDcard. It starts as false. After setValue("hasSDcard", QString("true")), the body today holds the text "true", which in JSON is a quoted string. With the new code isFlagKey finds the name in kAlwaysFalse, the text matches "true", and the body holds the boolean true. An int 1 under the same key gives true as well, and an int 0 gives false, because toBool on an integer tests for non-zero.

To convert, dictionary has to know which keys are booleans. That knowledge is scattered at the moment: three names are in kAlwaysFalse, and fourteen more can be recognised only by the return type of the getter in the long initialiser of read. I could add a second list with just those fourteen names, but then a new boolean reading would have to be entered in two places, and forgetting one would turn a correct boolean into the text "false".

So I move the fourteen boolean readings into a table, kFlagReadings, where each row holds the key and a pointer to the getter. initModel stores from the table, and isFlagKey searches the same table together with kAlwaysFalse. A boolean reading entered there is stored and recognised at once. The thirty text readings stay in the initialiser, since a key that is in neither boolean group counts as a text and needs no further entry.

Another way would be to remember the type of the value that a key had before and convert to that. It does not work with a single map, because setValue overwrites the old value and its type together. It would also fail for deviceId and activeCity, which one of the two constructors never stores. Converting inside setValue is no better: it is defined inline in the header, and value() would then stop returning exactly what was set. Converting in dictionary leaves the stored value alone and affects only the body.

I keep the set of converted types small. Bool, Int, UInt, LongLong and ULongLong have one obvious text and one obvious truth value, so they are converted in both directions. For the text direction QVariant::toString gives plain decimal digits for the integers, which agrees with what QString::number produces for pageSize. A boolean under a text key becomes "true" or "false".

For a text under a boolean key I do not use toBool, although it is shorter. QVariant treats any non-empty text other than "0" and "false" as true, so the text "no" would be reported as true. That is a wrong statement about the device, and worse than a field of the wrong type. Only the exact texts "true" and "false" are converted, which are also the texts QVariant itself produces for a boolean. Any other text passes through as it does today.

Doubles, byte arrays and all other types also pass through unchanged. toJSON may return nothing when a body cannot be written, and turning an unusual value into text here could hide such a failure. An invalid QVariant takes the same default branch, so a key that was never stored still reaches setSafetyObject as a missing value, which that function replaces with "". The comment in dictionary has to mention that inReportKind now stands between the two.

A record that nobody changes keeps its body. Its text keys hold QString values, which inReportKind returns as they are, and its boolean keys hold bool values, for which toBool gives the same boolean. The only difference during construction is the order of the calls: retina and allowsVOIP are now read after the text readings instead of among them. The getters are probably independent of each other, so I do not expect that order to matter.

The cost is a search through seventeen names for each key in dictionary, with plain string comparisons. The body has 72 keys and is probably built once or a few times per report, so a hash set would add a static object without a noticeable gain. The comment above initModel also needs new figures: 30 text readings and 14 boolean readings take the place of the 44, and the sum of 62 with the fifteen empty texts and three false flags does not change.

Tests should set an integer under pageSize and expect the text in dictionary, and set a boolean under a text key such as partner and expect "true". They should set 1, 0, "true" and "false" under one key from kFlagReadings and one from kAlwaysFalse, so that both halves of isFlagKey are covered. A further case should set "no" under a boolean key and expect it unchanged, and another should check that value() still returns the integer that was set. Finally, a new record should be checked for a bool under all seventeen boolean keys.

@@ -2,9 +2,10 @@
  * Joins what the caller knows about an install with what the machine reports, and renders the
  * result as one flat JSON object. Either constructor first stores the caller's values and then has
  * initModel add the readings and the fixed answers, all in one map. The outgoing body is built
- * separately: dictionary walks the list of keys and looks each one up in that map, and toJSON
- * serialises what dictionary returns. A listed key changed through setValue therefore shows in the
- * next toJSON.
+ * separately: dictionary walks the list of keys, looks each one up in that map and has
+ * inReportKind turn integers, booleans and their texts into the kind the key has in the report;
+ * toJSON serialises what dictionary returns. A listed key changed through setValue therefore shows
+ * in the next toJSON.
  */
 #include "src/stats/attribution/ClientCpaInfo.h"
 
@@ -27,6 +28,71 @@
     "display",   "fingerprint", "hardware", "radio",       "tags", "sdCid", "sensors"};
 // Kept apart from the list above because these are stored as booleans, not as texts.
 const char* const kAlwaysFalse[] = {"isPipeExist", "isQEmuDriverExist", "hasSDcard"};
+
+// A reading that is a boolean in the report: its key and the getter that answers it.
+struct FlagReading {
+    const char* name;
+    bool (QVCPAUtilManager::*read)() const;
+};
+
+// With kAlwaysFalse these are all the boolean keys of the report. A boolean reading belongs here
+// and not in initModel, or dictionary would turn it into a text.
+const FlagReading kFlagReadings[] = {
+    {"retina", &QVCPAUtilManager::retina},
+    {"allowsVOIP", &QVCPAUtilManager::allowsVOIP},
+    {"microphoneAvailable", &QVCPAUtilManager::microphoneAvailable},
+    {"rearCameraAvailable", &QVCPAUtilManager::rearCameraAvailable},
+    {"frontCameraAvailable", &QVCPAUtilManager::frontCameraAvailable},
+    {"rearCameraFlashAvailable", &QVCPAUtilManager::rearCameraFlashAvailable},
+    {"frontCameraFlashAvailable", &QVCPAUtilManager::frontCameraFlashAvailable},
+    {"gyroAvailable", &QVCPAUtilManager::gyroAvailable},
+    {"accelerometerAvailable", &QVCPAUtilManager::accelerometerAvailable},
+    {"magnetometerAvailable", &QVCPAUtilManager::magnetometerAvailable},
+    {"deviceMotionAvailable", &QVCPAUtilManager::deviceMotionAvailable},
+    {"headingAvailable", &QVCPAUtilManager::headingAvailable},
+    {"makePhoneAvailable", &QVCPAUtilManager::makePhoneAvailable},
+    {"touchidAvailable", &QVCPAUtilManager::touchIDAvailable},
+};
+
+// Whether the report holds a boolean under this key; every other key holds a text.
+bool isFlagKey(const QString& name) {
+    for (const FlagReading& reading : kFlagReadings) {
+        if (name == QLatin1String(reading.name)) {
+            return true;
+        }
+    }
+    for (const char* fixed : kAlwaysFalse) {
+        if (name == QLatin1String(fixed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value in the kind its key has in the report. Only integers, booleans and the texts "true"
+// and "false" are converted; anything else, an invalid QVariant included, is returned as it is.
+QVariant inReportKind(const QString& name, const QVariant& value) {
+    const bool flag = isFlagKey(name);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return flag ? QVariant(value.toBool()) : QVariant(value.toString());
+    case QMetaType::QString:
+        // Not toBool, which takes a text such as "no" for true.
+        if (flag && value.toString() == QLatin1String("true")) {
+            return true;
+        }
+        if (flag && value.toString() == QLatin1String("false")) {
+            return false;
+        }
+        return value;
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -67,10 +133,10 @@
     initModel(QVCPAUtilManager::sharedManager());
 }
 
-// The 44 readings below, the 15 empty texts and the 3 false flags make 62 keys; the ten that the
-// two constructors store between them bring the total to 72. None of these groups overlap. Because
-// insert replaces an existing entry and this runs last, a name added both here and in a
-// constructor would end up with the value from here.
+// The 30 text readings below, the 14 of kFlagReadings, the 15 empty texts and the 3 false flags
+// make 62 keys; the ten that the two constructors store between them bring the total to 72. None of
+// these groups overlap. Because insert replaces an existing entry and this runs last, a name added
+// both here and in a constructor would end up with the value from here.
 void ClientCpaInfo::initModel(const QVCPAUtilManager& m) {
     const QVariantMap read{
         {key("client"), m.client()},
@@ -82,7 +148,6 @@
         {key("deviceName"), m.deviceName()},
         {key("platform"), m.platform()},
         {key("model"), m.model()},
-        {key("retina"), m.retina()},
         {key("buildInfo"), m.buildInfo()},
         {key("cpuType"), m.cpuType()},
         {key("cpuId"), m.cpuName()},
@@ -103,24 +168,14 @@
         {key("mobileCountryCode"), m.mobileCountryCode()},
         {key("mobileNetworkCode"), m.mobileNetworkCode()},
         {key("isoCountryCode"), m.isoCountryCode()},
-        {key("allowsVOIP"), m.allowsVOIP()},
         {key("imei"), m.imei()},
-        {key("microphoneAvailable"), m.microphoneAvailable()},
-        {key("rearCameraAvailable"), m.rearCameraAvailable()},
-        {key("frontCameraAvailable"), m.frontCameraAvailable()},
-        {key("rearCameraFlashAvailable"), m.rearCameraFlashAvailable()},
-        {key("frontCameraFlashAvailable"), m.frontCameraFlashAvailable()},
-        {key("gyroAvailable"), m.gyroAvailable()},
-        {key("accelerometerAvailable"), m.accelerometerAvailable()},
-        {key("magnetometerAvailable"), m.magnetometerAvailable()},
-        {key("deviceMotionAvailable"), m.deviceMotionAvailable()},
-        {key("headingAvailable"), m.headingAvailable()},
-        {key("makePhoneAvailable"), m.makePhoneAvailable()},
-        {key("touchidAvailable"), m.touchIDAvailable()},
     };
     for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
         values_.insert(it.key(), it.value());
     }
+    for (const FlagReading& reading : kFlagReadings) {
+        values_.insert(key(reading.name), (m.*reading.read)());
+    }
     for (const char* name : kAlwaysEmpty) {
         values_.insert(key(name), QStringLiteral(""));
     }
@@ -132,11 +187,12 @@
 QVariantMap ClientCpaInfo::dictionary() const {
     // Every key goes in, "" for a text still unset.
     QVariantMap body;
-    // A name that was never stored yields an invalid QVariant, which setSafetyObject has to deal
-    // with. A value stored through setValue under a name outside keys() does not reach the body.
+    // A name that was never stored yields an invalid QVariant, which inReportKind passes on and
+    // setSafetyObject has to deal with. A value stored through setValue under a name outside keys()
+    // does not reach the body.
     // QVariantMap sorts by key, so the order of keys() does not carry over into the result.
     for (const QString& name : keys()) {
-        QVCPAUtil::setSafetyObject(body, name, values_.value(name));
+        QVCPAUtil::setSafetyObject(body, name, inReportKind(name, values_.value(name)));
     }
     return body;
 }
